When mud or ice breaks, the break picture stays fully opaque until the moment it disappears, so the animation ends with a visible pop. A broken land tile also drops across the board at full opacity and hides the pieces it passes in front of. Both should fade out towards the end of their movement, without the sprites staying on the board any longer than today.

In runBreakFrames the sprite plays its numbered pictures and then reaches breakOver, which probably just removes it from its parent. Nothing in that sequence touches opacity, so the last picture is as solid as the first one and is gone in the next frame. The land debris has a related problem. It jumps to kDebrisLandingY, which is -100, and stays opaque all the way down. The break sprites use kBreakZ, which is 25, while pieces use kPieceZ, which is 15, so the falling tile covers whatever lies under its path.

I want one small helper that waits and then runs FadeTo to 0, so that the fade is complete at a given time after the start. For the picture animations that time is the number of pictures times kBreakFrameSeconds, and the fade covers the last two pictures. For the debris it is kDebrisJumpSeconds, and the fade covers the second half of the jump. Tying the debris fade to the 1.2 s spin instead would be wrong: the jump lands after 0.8 s, so a good part of the fade would happen below the board where it helps nobody.

The obvious alternative is to put a FadeTo between the pictures and breakOver. That would make the sprite live longer, and it would also look wrong, because numberedFrames goes back to the sprite's own frame at the end, so the unbroken picture would reappear and fade. I therefore run the fade as a separate action beside the existing one. The existing sequence still decides when the sprite goes, and if it ends early, for example because some pictures are missing from the sheet, removal with cleanup stops the unfinished fade. I start the fade first, so that when both finish in the same frame the fade is probably stepped before the removal; the action manager's order still has to be checked.

Take a call with first 3 and last 9. That is seven pictures, or 0.56 s. Today the opacity at 0.48 s is 255, and it is still 255 when the sprite goes. With the fade, the sprite stays opaque for 0.4 s, is at about half opacity at 0.48 s and reaches 0 at 0.56 s. For the debris, the opacity at 0.6 s is 255 today. With the fade it is about half at that point and 0 at 0.8 s, while the spin still runs to 1.2 s before the sprite is removed.

The delay is positive as long as an animation has more than two pictures, and a new caller with fewer would need a shorter fade. The helper draws nothing from scene.rng, so the board's random sequence is not shifted. A test should pin the opacity at 255 before the fade begins, a value strictly between 0 and 255 halfway through it, and removal at the same time as before. For the debris it should also check that the opacity is 0 once the jump has landed.

@@ -13,6 +13,22 @@
 constexpr float kDebrisSpin = 720;
 constexpr float kDebrisJumpSeconds = 0.8f;
 constexpr float kDebrisLandingY = -100;
+// The last two pictures of a frame animation, 0.16 s.
+constexpr float kBreakFadeSeconds = 2 * kBreakFrameSeconds;
+// The second half of the debris jump, 0.4 s.
+constexpr float kDebrisFadeSeconds = 0.5f * kDebrisJumpSeconds;
+
+// Fades the sprite out so that it is fully transparent endSeconds from now; the fade itself takes
+// the last fadeSeconds of that time. With endSeconds 0.56 and fadeSeconds 0.16 the sprite stays
+// opaque for 0.4 s.
+// The fade runs beside the sprite's main action, which alone decides when the sprite is removed;
+// the removal also stops a fade that has not finished.
+void fadeOutBy(px::Sprite* sprite, float endSeconds, float fadeSeconds) {
+    sprite->runAction(px::Sequence::create({
+        px::DelayTime::create(endSeconds - fadeSeconds),
+        px::FadeTo::create(fadeSeconds, 0),
+    }));
+}
 
 px::Sprite* addBreakSprite(GameScene& scene, const char* firstFrame, int x, int y) {
     px::Sprite* sprite = frameSprite(firstFrame);
@@ -31,6 +47,10 @@
 void runBreakFrames(GameScene& scene, const char* format, int first, int last, int x, int y) {
     // The temporary string lives until the call returns, which is long enough for c_str().
     px::Sprite* sprite = addBreakSprite(scene, numberedName(format, 1).c_str(), x, y);
+    // The fade overlaps the last pictures instead of following them: the animation ends by going
+    // back to the sprite's own frame, which must not show again.
+    const float seconds = static_cast<float>(last - first + 1) * kBreakFrameSeconds;
+    fadeOutBy(sprite, seconds, kBreakFadeSeconds);
     sprite->runAction(
         px::Sequence::create({numberedFrames(format, first, last, kBreakFrameSeconds), breakOver(scene)}));
 }
@@ -50,6 +70,9 @@
     if (r1 % 2 == 1) distance = -distance;
     const int d = static_cast<int>(distance);
     const float spin = scene.rng.next() % 2 == 0 ? kDebrisSpin : -kDebrisSpin;
+    // The tile passes in front of the pieces below it, so it fades while it falls and is fully
+    // transparent when the jump lands.
+    fadeOutBy(sprite, kDebrisJumpSeconds, kDebrisFadeSeconds);
     // The spawn lasts as long as its longer part: the jump lands after 0.8 s, the two full turns
     // end at 1.2 s, and only then is the sprite removed.
     sprite->runAction(px::Sequence::create({
